Passing Mathf::Infinity as a depth plane to Matrix4x4::Perspective passes validation silently and fills the z terms with NaN, so an unlimited view distance is impossible. Perspective should accept either the near or the far plane at positive infinity and still map near to -1 and far to +1. A NaN or minus-infinity plane should be logged and give the identity, like its other bad parameters. Ortho cannot represent an endless range, so when the length of any axis is not finite, it should log an error and return the identity too. Ordinary finite projections must keep their current values.

Perspective derives both z elements from `depth = zFar - zNear`. Element (2, 2) is `(zFar + zNear) / depth` and element (2, 3) is `-2.0f * zFar * zNear / depth`. With zFar at infinity, each of them becomes infinity divided by infinity, which is NaN. The guard above only compares the planes with `zNear == zFar`, so an infinite or NaN plane gets through without a message. The caller then holds a matrix that poisons every depth it touches, and the log says nothing.

The need itself is reasonable, because a perspective projection has a well-defined limit when one plane recedes to infinity. After the divide, depth is `scale + offset / z`. As zFar grows, scale tends to 1 and offset tends to `-2 * zNear`, and both are ordinary floats. Only the way the general formulas are evaluated breaks down, so the fix belongs where these two elements are computed.

The present guard also accepts a near plane that is larger than the far plane, which gives a reversed depth range. An infinite near plane is therefore the mirror image of the same case, and its limit is a scale of -1 with an offset of `2 * zFar`. Supporting only the far plane would leave an odd asymmetry in a function that otherwise treats the two arguments alike. I handle both.

Take a 90 degree field of view, aspect 1, near 0.5 and far infinity. Today depth is infinity and both z elements come out as NaN. With the limits written out, scale is 1 and offset is -1. A point at view depth 0.5 gives (0.5 - 1) / 0.5 = -1, a point at depth 2 gives (2 - 1) / 2 = 0.5, and a point at depth 1000 gives 0.999, so depth approaches 1 without reaching it. With the planes swapped, scale is -1 and offset is 1, so depth 0.5 maps to 1 and depth 2 maps to -0.5.

One alternative is to replace infinity with a very large finite distance. That does not work well with these formulas, because `-2.0f * zFar` already overflows for the largest floats, and any smaller substitute would be an arbitrary number. Another is to rearrange the general expressions so that they divide by zFar first, but that could change the rounding of every finite projection. I prefer two explicit branches in a small helper, PerspectiveDepth, with the existing expressions kept exactly as they are for finite planes. Callers with ordinary planes then get the same elements as before.

The guard has to become stricter at the same time. A plane at minus infinity has no sensible meaning as a depth, and a NaN plane cannot produce anything useful. A single comparison, `distance > Mathf::NegativeInfinity`, rejects both and accepts finite distances and positive infinity. Finite negative distances and a near distance of 0 are accepted today, so I leave them accepted. Two planes that are both at infinity compare equal, so the existing `zNear == zFar` test already catches them.

Rejected planes go through the error message that Perspective already has, since it prints both distances and fmt can format infinity and NaN. The header promises that bad values log an error and give the identity, so these new rejections fit the documented contract and need no second message in that function.

Ortho needs attention for a related reason: Camera passes the same near and far clip planes to either projection, depending on whether it is orthographic. If an endless far plane becomes legitimate for one, it can plausibly arrive at the other. With near 0.5 and far infinity, Ortho today sets the z scale to 2 / infinity = 0 and the z offset to NaN. No useful limit exists here, because a linear mapping cannot squeeze an endless range into a length of 2. Logging an error and returning the identity is the honest answer. Whether Camera's own setters let infinity through still has to be checked.

For Ortho I test the three lengths instead of the six arguments. A length is not finite when one of its ends is infinite or NaN, and also when two huge finite ends overflow on subtraction. In the overflow case the scale today becomes 0 and flattens the axis, so rejecting it is right as well. The check uses a message of its own, because calling an endless axis an empty extent would mislead whoever reads the log. Once width, height and depth have names, the six elements can use them, and their arithmetic stays the same.

Unprojecting deserves a thought too. For a far plane at infinity, a clip point with z = 1 corresponds to a homogeneous point with w = 0, that is, a direction. MultiplyPoint already returns the undivided xyz when w is exactly 0, so with the inverse of the projection above, the clip point (0.5, 0, 1) gives (0.5, 0, 1) as the direction towards it. That behaviour is what a caller wants, so only its comment needs to explain the case. A combined view and projection matrix can probably leave a tiny nonzero w through rounding, so such callers should not count on an exact 0.

Tests should pin the infinite far plane with the depths worked out above, and the swapped planes with theirs. One more should take the inverse of an infinite projection and check that a point with z = 1 comes back as a direction. The existing finite cases for near and far should keep passing untouched, which guards the general formulas.

On the rejecting side, tests should pass NaN and minus infinity for each plane of Perspective, and infinity for both planes together, and expect one logged error and the identity. For Ortho they should cover an infinite far plane, an x range from minus infinity to infinity, and a NaN bound, again with one error each. A LogCapture can check the new Ortho text.

@@ -3,7 +3,8 @@
  * Translate, Rotate, Scale and LookAt all go through TRS, while the projections set single
  * elements through the checked (row, column) operator. The arithmetic indexes m directly and skips
  * that check. Bad indices and projection parameters are logged and answered with a fallback value,
- * so the log is the only sign of them besides the result.
+ * so the log is the only sign of them besides the result. Perspective takes one of its depth planes
+ * at Mathf::Infinity, while Ortho needs a finite length on every axis.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +24,31 @@
     if (index >= 0 && index < 4) return true;
     Debug::LogError(fmt::format("Matrix4x4 {} {} is out of range (0..3)", what, index));
     return false;
+}
+
+// Perspective takes any finite plane distance and +infinity. NaN fails the comparison, and so does
+// minus infinity, which is no usable depth.
+bool ValidPlane(float distance) { return distance > Mathf::NegativeInfinity; }
+
+// The two elements of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;   // Element (2, 2).
+    float offset;  // Element (2, 3).
+};
+
+// After the divide by w_clip = view z, depth is scale + offset / z: -1 at zNear and +1 at zFar.
+// Expects planes that passed ValidPlane and differ from each other.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With a plane at infinity the general formulas become inf / inf, so their limits are written
+    // out. For near 0.5 and an infinite far plane the terms are 1 and -1: depth 0.5 gives
+    // (0.5 - 1) / 0.5 = -1, depth 2 gives 0.5, and growing depths approach 1.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    // The same limit for swapped planes, where depth falls from 1 at zFar towards -1.
+    if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+    // With near 1 and far 3 the two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, and
+    // depth 3 gives (6 - 3) / 3 = 1.
+    const float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     // The comparisons are negated so that a NaN field of view or aspect, which fails every
-    // comparison, is rejected too.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || !(aspect > 0.0f) || zNear == zFar) {
+    // comparison, is rejected too. One plane may be at infinity; two such planes are equal and fail
+    // the last test.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || !(aspect > 0.0f) || !ValidPlane(zNear) ||
+        !ValidPlane(zFar) || zNear == zFar) {
         Debug::LogError(
             fmt::format("Matrix4x4::Perspective: bad parameters (fov {}, aspect {}, near {}, far {})",
                         fieldOfView, aspect, zNear, zFar));
@@ -77,15 +105,13 @@
     // Cotangent of the half angle: at 90 degrees it is 1, so a point as high as it is deep lands
     // on the top edge, y = 1 after the divide.
     const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 result;
     result(0, 0) = f / aspect;
     result(1, 1) = f;
     // z_clip / w_clip runs from -1 at the near plane to +1 at the far plane; w_clip = view z.
-    result(2, 2) = (zFar + zNear) / depth;
-    // With near 1 and far 3 the two z terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    result(2, 3) = -2.0f * zFar * zNear / depth;
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Copies view z into clip w. Element (3, 3) must stay at its default 0, which is why result
     // does not start as the identity here.
     result(3, 2) = 1.0f;
@@ -98,15 +124,25 @@
                                     right, bottom, top, zNear, zFar));
         return identity();
     }
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // Unlike Perspective this mapping is linear, so an endless axis would get scale 0 and has no
+    // useful limit. Testing the lengths also catches NaN bounds and a subtraction that overflows.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth)) {
+        Debug::LogError(fmt::format("Matrix4x4::Ortho: extent is not finite (x {}..{}, y {}..{}, z {}..{})",
+                                    left, right, bottom, top, zNear, zFar));
+        return identity();
+    }
     Matrix4x4 result = identity();
     // Each axis is scaled to a length of 2 and then shifted to centre on 0. For left 0 and right
     // 10 the scale is 0.2 and the offset -1, so x = 10 maps to 1.
-    result(0, 0) = 2.0f / (right - left);
-    result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = 2.0f / (zFar - zNear);
-    result(0, 3) = -(right + left) / (right - left);
-    result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    result(0, 0) = 2.0f / width;
+    result(1, 1) = 2.0f / height;
+    result(2, 2) = 2.0f / depth;
+    result(0, 3) = -(right + left) / width;
+    result(1, 3) = -(top + bottom) / height;
+    result(2, 3) = -(zFar + zNear) / depth;
     return result;
 }
 
@@ -230,7 +266,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const Vector4 v = *this * Vector4(point.x, point.y, point.z, 1.0f);
     // With w at 0 the point has no finite image, so the undivided xyz is returned. An affine
-    // matrix gives w = 1 and the divide changes nothing.
+    // matrix gives w = 1 and the divide changes nothing. The inverse of a Perspective matrix with
+    // its far plane at infinity gives w = 0 for z = 1; xyz is then the direction towards the point.
     if (v.w == 0.0f) return v.xyz();
     return v.xyz() / v.w;
 }
